When a test in the scene edit drive suite fails, its screenshots and the project the editor worked on are deleted with the test's temporary folder. That leaves the editor's text output as the only evidence of what went wrong in the viewport. Let a developer set TOVEK_KEEP_FAILED_RUNS to a folder: a failed test then leaves its screenshots and project there, under the test's name, replacing what an earlier failure of that test left, and prints where they are. Without the variable, and for passing tests, nothing should be kept. The existing checks stay as strict as they are.

The five tests in this suite do the same thing: they start an editor child on a drive script, pass it `--shots` with `root / "shots"`, wait for it to end, and compare its exit status and summary line. Only the first test looks at a screenshot afterwards, and it checks only that `01_rename-prompt.png` exists. The other four ask for a screenshot folder and never mention it again, so any pictures taken there are useful only to a person investigating a failure.

That person cannot get at them. The base fixture's `TearDown` removes `root` whatever the outcome, and the screenshots and the project copy both live under `root`. What survives is `child.text`, printed with the failed expectation. For a drag that lands in the wrong place or a rubber band that selects something unexpected, the text can say which query failed, but it is a poor substitute for the picture and for the scene files as the editor left them.

The natural moment to save these files is the fixture's own `TearDown`, before it calls the base version. By then every check has run and `HasFailure()` covers fatal and non-fatal failures alike, so a failed `EXPECT_NE` on the summary counts as much as a failed `ASSERT_TRUE` on start-up. Copying inside each test body would be weaker, because a fatal assertion leaves the body early and would skip the copy.

I make keeping opt-in through an environment variable. Always leaving `root` behind after a failure would be simpler, but it would fill the temporary folder on machines that run the tests repeatedly, and the process id in the folder name makes the right one harder to find. With TOVEK_KEEP_FAILED_RUNS the developer chooses the place. The TOVEK_ prefix matches the variables the editor child is already started with, and an empty value counts as unset, as the display check does for DISPLAY.

Take the pick-and-drag test with a run whose summary reads `pick_and_drag.drive: 4 passed, 1 failed`. Today the search for `5 passed, 0 failed` returns `npos`, the expectation prints the output, and the folder is gone. With the variable set to `/tmp/kept`, the same expectation fails with the same output, and then `/tmp/kept/PickDragAndRubberBandInTheViewport/shots` and `/tmp/kept/PickDragAndRubberBandInTheViewport/project` hold the evidence. If the summary reads `5 passed, 0 failed` and the exit status is 0, `HasFailure()` is false and nothing is written in either case.

Saving the pictures from one place works only if all the tests put them in one place. Today each test declares its own `shots` path, so a test that chose a different name would silently lose its pictures on failure. The base fixture already has `RunDriven`, which runs a script with screenshots in `root / "shots"` and makes the same checks: exit status 0, the summary with the given pass count and no failures, and the presence of any named screenshots. I therefore have the five tests call it, with the counts 12, 5, 10, 8 and 6 unchanged, and the first test still requires `01_rename-prompt.png`.

This has two small visible effects. A failure is now reported at a line inside `RunDriven` rather than in the test body, but the test's name still identifies it, since each test runs exactly one script. A missing screenshot is also reported with its file name in front of the output, which is a slight improvement. No expectation becomes looser.

I copy only `shots` and `project`, not the whole of `root`. The child's home folder holds settings and perhaps other files that say little about a scene edit. The screenshots go first, because they are the most valuable part if copying the project then fails. A part that does not exist is skipped, so a child that never started still leaves its project without an extra complaint about missing pictures.

The folder is named after the test alone, with no process id, so it is predictable. Before copying, the code clears whatever an earlier failure of that test left, since otherwise old pictures could mix with new ones. Tests of this suite running side by side have different names and do not collide. A later passing run leaves the earlier evidence alone, which seems right for something a developer asked to keep.

Errors must not hide the real failure or prevent the clean-up. The file operations therefore use the `std::error_code` overloads, and a problem such as an unwritable destination becomes one line on standard error, after which the base `TearDown` still runs. The check for an empty `root` also matters: if set-up fails before the folder exists, `root / "project"` would be the relative path `project`, and the code could copy an unrelated folder from the working directory.

The existing five tests pin down the passing path, because they go through the new `TearDown` and must still pass with or without the variable. I am not adding a test that fails on purpose. It would need a failing drive script or a nested test run, which is a lot of machinery for a diagnostic aid. A by-hand check is enough: change one expected count temporarily, set the variable, and confirm that both folders appear and the printed path is right.

@@ -4,8 +4,11 @@
 
 #include <raylib.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/editor/editor_process_support.h"
 
@@ -16,6 +19,30 @@
 class SceneEditDrive : public Editor_DriveTest {
  protected:
   SceneEditDrive() : Editor_DriveTest("tovek_scene_edit_drive_") {}
+  void TearDown() override {
+    if (HasFailure()) KeepRun();
+    Editor_DriveTest::TearDown();
+  }
+  // Copies the screenshots and the project, as the editor left them, to a
+  // folder named after the test under $TOVEK_KEEP_FAILED_RUNS, in place of
+  // what an earlier failure left there; nothing when that is not set.
+  void KeepRun() const {
+    const char* keep = std::getenv("TOVEK_KEEP_FAILED_RUNS");
+    if (keep == nullptr || *keep == '\0' || root.empty()) return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    for (const char* part : {"shots", "project"}) {
+      if (!fs::exists(root / part, ec)) continue;
+      fs::create_directories(kept, ec);
+      if (!ec) fs::copy(root / part, kept / part, fs::copy_options::recursive, ec);
+      if (ec) {
+        std::cerr << "cannot keep the failed run in " << kept.string() << ": " << ec.message() << "\n";
+        return;
+      }
+    }
+    std::cerr << "the failed run is kept in " << kept.string() << "\n";
+  }
   // A 64x64 image of one colour in the project.
   void Image64(const char* rel, Color color) {
     fs::create_directories((project / rel).parent_path());
@@ -46,12 +73,7 @@
 // Select all, rename through the prompt, duplicate, nudge, delete and undo,
 // each checked by the script's own queries.
 TEST_F(SceneEditDrive, NodeEditsRunFromTheCommandsAndTheRenamePrompt) {
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("node_edits.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("node_edits.drive: 12 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "01_rename-prompt.png")) << child.text;
+  RunDriven(DriveScript("node_edits.drive"), 12, {"01_rename-prompt.png"});
 }
 
 // Picking takes the Layer2 sprite of two overlapping ones, the X arrow moves
@@ -59,11 +81,7 @@
 // child takes nothing.
 TEST_F(SceneEditDrive, PickDragAndRubberBandInTheViewport) {
   OverlapScene();
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("pick_and_drag.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("pick_and_drag.drive: 5 passed, 0 failed"), std::string::npos) << child.text;
+  RunDriven(DriveScript("pick_and_drag.drive"), 5);
 }
 
 // Copy and paste with the shortcuts, then a rename answered in the Update
@@ -76,30 +94,18 @@
     "children": [
       {"type": "Node", "name": "Level", "script": {"path": "scripts/level.lua"}},
       {"type": "Node", "name": "Door", "position": [100, 0]}]}})";
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("clipboard_refs.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("clipboard_refs.drive: 10 passed, 0 failed"), std::string::npos) << child.text;
+  RunDriven(DriveScript("clipboard_refs.drive"), 10);
 }
 
 // A guide from the ruler, alignment and Clear Guides from the commands.
 TEST_F(SceneEditDrive, GuidesFromTheRulerAndAlignment) {
   OverlapScene();
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("guides_align.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("guides_align.drive: 8 passed, 0 failed"), std::string::npos) << child.text;
+  RunDriven(DriveScript("guides_align.drive"), 8);
 }
 
 // A drag on the X arrow snaps to the other sprite without the grid; Alt on
 // the centre handle moves the pivot only.
 TEST_F(SceneEditDrive, SmartSnappingAndPivotMovesInTheViewport) {
   OverlapScene();
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("smart_snap.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("smart_snap.drive: 6 passed, 0 failed"), std::string::npos) << child.text;
+  RunDriven(DriveScript("smart_snap.drive"), 6);
 }
